A class file date that carries its weekday, such as "czw., 8 lut 2007" or "Thu, 8 Feb 2007", is not read as a date, although the rest of it is clear. Please make such dates read as they would without the weekday, for full and abbreviated names in English, Polish and the reader's hint locale. A word that is also a month name must keep meaning the month.

DateReader's constructor learns two vocabularies: the hint's short format through learnHintFormat, and the month words through learnMonthNames. Neither is about weekdays, and the comment above tokenize says that a word that is no month makes it return false. A weekday therefore costs the whole date, even when day, month and year are all there. The short format of a saving computer can probably be customised to include the weekday, and a line edited by hand can carry one too. The teacher's view then falls back to the text as written, and the line has no date to contribute when settleDates weighs the file.

The class already has the right concept for this. m_fillers holds words a date may carry besides its month, such as the "r" of a Polish date, so weekday names belong there. Making the weekday a token of its own would disturb the count of three tokens, and storing its number would need a new member in the header. I also don't compare the weekday with the date: a wrong weekday typed by hand should not discard a good date. An ambiguous date with a weekday therefore stays as ambiguous as it is without one.

The names come from dayName and standaloneDayName, long and short, for English, Polish and the hint, which are the languages the reader should cover. They can't go into the set whole. Polish abbreviations end in a full stop, and a Portuguese name like "segunda-feira" contains a hyphen, while the reader compares runs of letters. So I turn every character that is no letter into a blank, case-fold the name and split it, which gives "segunda" and "feira" as two fillers.

The main risk is a word that is both a weekday and a month, as "mar" is in Spanish abbreviations. Fillers are looked up before months, so adding "mar" blindly would make a date such as "8 mar 2007" lose its month. The weekdays must therefore be learned after learnMonthNames, and any word already in m_months must be left out. The comment above tokenize also has to say that fillers are passed over, because "a word that is no month" would mislead even more than it does now.

With "czw., 8 lut 2007", the present reader stops at "czw" and returns an invalid date. With the weekday words learned, "czw" is skipped, and 8, "lut" and 2007 remain, which gives 8 February 2007. "Thursday, 8 Feb 2007" goes from unread to the same date. Tests should pin down both of these, a weekday placed after the date, and a Spanish hint under which "8 mar 2007" still reads as 8 March. A word that is neither a weekday, a month nor another filler should still leave the date unread.

@@ -15,9 +15,39 @@
     QChar separator; // the first one between the tokens that is no blank
 };
 
+namespace {
+
+// The words of a locale's weekday names, full and abbreviated, as runs of letters in folded case:
+// "czw." gives "czw", "segunda-feira" gives "segunda" and "feira".
+QStringList weekdayWords(const QLocale& locale) {
+    QStringList words;
+    for (int day = 1; day <= 7; ++day) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.dayName(day, type), locale.standaloneDayName(day, type)}) {
+                for (QChar& c : name) {
+                    if (!c.isLetter())
+                        c = QLatin1Char(' ');
+                }
+                words += name.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 DateReader::DateReader(const QLocale& hint) {
     learnHintFormat(hint);
     learnMonthNames(hint);
+    // A date may carry its weekday ("czw., 8 lut 2007"). Fillers are looked up before months, so a
+    // word that is both (Spanish "mar") stays a month.
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Polish), hint}) {
+        for (const QString& word : weekdayWords(locale)) {
+            if (!m_months.contains(word))
+                m_fillers.insert(word);
+        }
+    }
 }
 
 void DateReader::learnHintFormat(const QLocale& hint) {
@@ -75,8 +105,9 @@
     return tokens.words == 1 ? readWithMonthWord(tokens) : readNumbers(tokens);
 }
 
-// Numbers, month words and separators (. / - blanks, commas, direction marks); false for a word
-// that is no month, a number of more than four digits, or more than three tokens.
+// Numbers, month words and separators (. / - blanks, commas, direction marks), with fillers such
+// as weekday names passed over; false for any other word, a number of more than four digits, or
+// more than three tokens.
 bool DateReader::tokenize(QStringView text, Tokens& out) const {
     for (qsizetype at = 0; at < text.size();) {
         const QChar c = text.at(at);
